A folder reached through a symbolic link is not recognised as the folder it points to in two cases. A document that does not exist on disk yet, or has been deleted, gets a different canonical path for each spelling of its folder, so one file can be taken for two. A picture picked by its real path, while the document's folder is spelled through a link, gets a reference that climbs with "../" although the file lies inside that folder. Both should go by the real folders. Such a climbing reference breaks once the site is moved.

`canonicalDocumentPath` relies on `QFileInfo::canonicalFilePath()`, which returns an empty string when the file does not exist. The fallback is `QDir::cleanPath(absolute)`, and that is purely textual: it resolves "." and ".." but follows no link. The folders above a missing file usually do exist, so the information needed to unify two spellings is there and is simply not used. The tab code compares these results against a wanted path, so two spellings of one unsaved or deleted document can fail to match.

`relativeReference` has the same blind spot. `QDir(base).relativeFilePath(p)` compares the two paths as text. If the document's folder is spelled through a link and a file dialog returns the real location, the texts share no useful prefix, and the result climbs to the root and down again. On the author's machine that reference may even work, but it encodes the local directory layout, so it stops working when the folder is copied elsewhere.

Suppose `/home/u/web` is a link to `/data/web`, and `uj.html` does not exist in it. Today `canonicalDocumentPath` gives `/home/u/web/uj.html` for the one spelling and `/data/web/uj.html` for the other. With the new lines both give `/data/web/uj.html`. For the picture `/data/web/kepek/a.png` and the folder `/home/u/web/`, `relativeReference` gives `../../../data/web/kepek/a.png` today and `kepek/a.png` afterwards.

Both cases need the same step, so I put it in one helper, `resolveExistingPart`. It starts with the whole path and goes up one level at a time until `canonicalFilePath()` succeeds, then puts the remaining names back after the resolved part. Resolving just the direct parent would be shorter, but it would fail when the parent folder is also missing while a link sits higher up. The loop stops at the root or at anything that is not absolute, so a path with no existing level comes back unchanged, and a relative string cannot make it run forever. The joined result goes through `cleanPath` because a link that points to the root resolves to a string that already ends in a slash.

In `relativeReference` I do not want to resolve links unconditionally. A site may contain a link of its own, for example a `kepek` folder that points to shared pictures, and the textual form `kepek/a.png` is exactly what the page should hold. Resolving first would turn that into a climbing path. So the textual result stays the first choice, and the real folders are consulted only when it leaves the folder. Their result is taken only if it stays inside; otherwise the textual one is kept, including ordinary references such as `../kepek/a.png` between sibling folders.

The picture itself may also be a link, so `relativeByRealFolders` resolves its folder and keeps its own file name. Resolving the full path would write the name of the link's target into the page instead of the name the user picked. On Windows a resolved folder can land on another drive, in which case `relativeFilePath` has no relative form to offer. `staysInFolder` therefore also requires a relative path, so an absolute one is never accepted there. The check for differing drive letters still runs before any of this.

The replacement happens before the test for ':' in the first segment, so a file named `a:b.html` that is found through the real folder still gets its "./" prefix. Existing files take the same early return in `canonicalDocumentPath` as before. The additional file system lookups happen only for missing documents and for references that climb, which should be cheap enough for both uses.

A test can create a temporary folder, a link to it and a missing name below both, and expect equal canonical paths, with one missing subfolder in between as a second case. For references it should pin down the linked document folder, the reverse case where the picture is spelled through the link, a linked folder inside the site that keeps its textual form, and a real sibling folder that still gives "../".

@@ -29,6 +29,19 @@
     return -1;
 }
 
+// `path` (absolute and clean) with the symbolic links in its existing part followed; the levels below the
+// deepest existing one keep their names. The root itself is never looked up.
+QString resolveExistingPart(const QString &path)
+{
+    for (QString level = path; QDir::isAbsolutePath(level) && !QDir(level).isRoot();
+         level = QFileInfo(level).path()) {
+        const QString canonical = QFileInfo(level).canonicalFilePath();
+        // Cleaned again, because a link to the root resolves to a text that ends in '/'.
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + path.mid(level.size()));
+    }
+    return path;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -42,6 +55,22 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// True for a relative path that does not climb out of the folder it starts from.
+bool staysInFolder(const QString &relative)
+{
+    return QDir::isRelativePath(relative) && relative != u".." &&
+           !relative.startsWith(QStringLiteral("../"));
+}
+
+// `path` relative to `folder`, both taken by their real folders. The last name of `path` is kept even
+// when it is a link itself: it is the name the user chose.
+QString relativeByRealFolders(const QString &path, const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QDir realFolder(resolveExistingPart(QDir::cleanPath(folder)));
+    return realFolder.relativeFilePath(resolveExistingPart(info.path()) + u'/' + info.fileName());
 }
 
 } // namespace
@@ -196,7 +225,8 @@
     }
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     if (!canonical.isEmpty()) return canonical;
-    return QDir::cleanPath(absolute);
+    // No such file (not saved yet, or deleted since): the folders above it may still be links.
+    return resolveExistingPart(QDir::cleanPath(absolute));
 }
 
 RestoreEntry parseRestoreLine(const QString &line)
@@ -260,7 +290,12 @@
     const QString base = QDir::fromNativeSeparators(folder);
     if (childMeghajtoja(p).compare(childMeghajtoja(base), Qt::CaseInsensitive) != 0)
         return p; // another drive: no relative form exists
-    const QString relative = QDir(base).relativeFilePath(p);
+    QString relative = QDir(base).relativeFilePath(p);
+    if (!staysInFolder(relative)) {
+        // The file may still lie in the folder when one of the two is spelled through a symbolic link.
+        const QString real = relativeByRealFolders(p, base);
+        if (staysInFolder(real)) relative = real;
+    }
     // A name whose first segment holds ':' would read as a scheme ("a:b.html"): "./" keeps it a name.
     const qsizetype colon = relative.indexOf(u':');
     if (colon >= 0 && !QStringView(relative).left(colon).contains(u'/'))
